The rectangle and nearest searches of CSqliteNavMirror treat the date line as the end of the world. A box whose west edge lies below -180 or whose east edge lies above 180 misses the records on the far side, and AddNearest near longitude 180 passes over close neighbours for the same reason. Near a pole, AddNearest also misses points that lie just across it.

The navigation lists already handle both cases, so a comparison there is not like for like. Both searches should go round the globe as the lists do, with no record returned twice. Boxes within -180 to 180 must answer as before.

AddInRect hands its box straight to BindBox and steps through the rows, so the longitude edges reach the R-tree as plain numbers. Nothing there knows that 190 and -170 are the same meridian. CChartRect does not normalise its edges either, so a caller can pass a box that runs past 180, and CNavInfoData documents that such a box wraps round. The mirror is the peer those lists are measured against, so it should answer the same question.

Take a box with west 170 and east 190, and a record at longitude -175. Today the record has to satisfy minLon >= 170, which it does not, so it is left out although it lies in the middle of the area. Under the new lines the box becomes two, 170 to 180 and -180 to -170, and the second one finds the record. The same area written as -190 to -170 gives the same two parts, because the west edge is first moved by one whole turn to 170.

AddNearest has the same fault in a less obvious form, because the caller passes only a point. For a point at 52 north, 179.8 east, the first box runs from 179.3 to 180.3. A record at 52 north, -179.9 is about 11.1 nm away, yet it fails the west bound in that box and in all the larger ones, since even h 32 only moves the west edge to 147.8. With the box split, the part from -180 to -179.7 holds it at h 0.5. The reach there is about 18.1 nm, so a search for one point ends at once.

The pole is the second half of the problem. The present box is h degrees wide each way in longitude whatever the latitude, and once latitude plus h passes 90 the cosine turns negative, so no distance can satisfy the reach test. The search then runs on to h 32 and keeps what that box holds. From 80 north, 0 east, a record at 85 north, 180 east is 15 degrees away over the pole, or 900 nm, but its longitude is never within 32 degrees of the point.

For the box itself I use CNavInfoData::NearestSearchBox, which is public and static and is documented to take in every longitude once the box reaches a pole. Writing the same rule again here would give two versions that could drift apart. I rely on that documented behaviour, and its exact edges still have to be checked against its implementation. Past the pole the box is bounded only by its edge towards the equator, h degrees of latitude away, so the reach becomes 60 times h times the existing 0.99 margin. In the example, h 16 finds the record and reaches 950.4 nm, so a search for one point stops there.

I switch to that reach only when latitude plus h is strictly above 90. At exactly 90 the cosine is practically zero, so the search just tries a larger box, which is safe whether or not the shared function already counts that case as reaching the pole.

The split belongs in a small helper in the anonymous namespace, because both searches need it and the class declaration stays as it is. The alternative is a second pair of longitude placeholders joined by OR in the SQL. That would change the statements and the binding for all boxes, and it might keep the R-tree from using its bounds well. Running the same prepared statement once per part leaves the SQL alone. The cost is a short vector per box, which is probably small beside stepping the query.

Duplicates are the main risk. A box 360 degrees wide or more would give overlapping parts, so it becomes a single box from -180 to 180. A narrower box gives two parts that cannot share a point. The edges need care too: records stored at exactly 180 and at exactly -180 lie on the same meridian, so a box that has been moved and ends at 180 also asks for -180. A box with west 180 and east 185 keeps its west edge at 180, so it still finds a record stored there.

A box already within -180 to 180 comes back from the helper unchanged, so AddInRect binds the same four values as before and runs the statement once. An inverted box still holds nothing, because moving both edges by the same whole turns keeps them inverted. For a box across the date line, the rows of the western part come first, and AddInRect promises no particular order anyway.

A test should pin down that 170 to 190 and -190 to -170 give the same records, that a box wider than the globe gives each record once, and that a record at exactly 180 or -180 is found from either side. For AddNearest, the date line and pole examples above, compared with CollectNearest on the same list, would cover both new cases, and a point at a middle latitude far from 180 should give the same answer as today.

@@ -5,7 +5,9 @@
  * list number. A search binds its values, steps through the rows, has WaypointOfRow build a new
  * CWaypoint from each, and resets the statement for the next call. The const searches therefore
  * share statement state, and two of the same kind on one list must not overlap. AddUserPoints has
- * to run before FindUserPointsContaining, whose statement it prepares.
+ * to run before FindUserPointsContaining, whose statement it prepares. Rectangle and nearest
+ * searches go round the globe: a box across the date line is searched in two parts, one after the
+ * other, with the same statement.
  */
 #include "SqliteNavMirror.h"
 
@@ -41,6 +43,27 @@
 std::string AreaTable(int list)
 {
     return "area" + std::to_string(list);
+}
+
+// The box as one or two boxes whose longitudes lie within -180 .. 180, where the records' do. The
+// parts share no point, so a record is found once. 170 .. 190 gives 170 .. 180 and -180 .. -170.
+std::vector<CChartRect> PartsOfBox(const CChartRect& box)
+{
+    const double west = box.GetWest();
+    const double east = box.GetEast();
+    const double north = box.GetNorth();
+    const double south = box.GetSouth();
+    if (west >= -180 && east <= 180)
+        return {box};
+    // Once round or more: two parts would overlap.
+    if (east - west >= 360)
+        return {CChartRect(-180, 180, north, south)};
+    // The whole turns that bring the west edge above -180 and to 180 at most.
+    const double turns = 360 * std::ceil((west - 180) / 360);
+    // An east edge at 180 splits too, for the records that hold the date line as -180.
+    if (east - turns >= 180)
+        return {CChartRect(west - turns, 180, north, south), CChartRect(-180, east - turns - 360, north, south)};
+    return {CChartRect(west - turns, east - turns, north, south)};
 }
 
 } // namespace
@@ -192,14 +215,17 @@
 void CSqliteNavMirror::AddInRect(int list, const CChartRect& box, CCoreList& out) const
 {
     sqlite3_stmt* query = m_inBox[size_t(list)];
-    BindBox(query, box);
-    while (sqlite3_step(query) == SQLITE_ROW)
-        out.Add(WaypointOfRow(query, m_airportRows[size_t(list)]));
-    sqlite3_reset(query);
+    for (const CChartRect& part : PartsOfBox(box)) {
+        BindBox(query, part);
+        while (sqlite3_step(query) == SQLITE_ROW)
+            out.Add(WaypointOfRow(query, m_airportRows[size_t(list)]));
+        sqlite3_reset(query);
+    }
 }
 
 // Searches boxes of doubling size, 0.5 to 32, until the nearest count points are certain, and adds
-// them nearest first. If the largest box holds fewer, those are added.
+// them nearest first. If the largest box holds fewer, those are added. A box that reaches a pole
+// takes in every longitude, so points across the pole are met too.
 void CSqliteNavMirror::AddNearest(int list, const CChartPoint& point, size_t count, CCoreList& out) const
 {
     constexpr double kNmPerDegree = 60.0;
@@ -208,12 +234,14 @@
     for (double h = 0.5; h <= 32; h *= 2) {
         // A larger box finds the earlier points again, so keeping them would give duplicates.
         byDistance.clear();
-        BindBox(query, point.GetRectAround(h, h));
-        while (sqlite3_step(query) == SQLITE_ROW)
-            byDistance.emplace_back(
-                GreatCircleDistanceNm(point, CChartPoint(sqlite3_column_double(query, 1), sqlite3_column_double(query, 2))),
-                sqlite3_column_int64(query, 0));
-        sqlite3_reset(query);
+        for (const CChartRect& part : PartsOfBox(CNavInfoData::NearestSearchBox(point, h))) {
+            BindBox(query, part);
+            while (sqlite3_step(query) == SQLITE_ROW)
+                byDistance.emplace_back(GreatCircleDistanceNm(point, CChartPoint(sqlite3_column_double(query, 1),
+                                                                                 sqlite3_column_double(query, 2))),
+                                        sqlite3_column_int64(query, 0));
+            sqlite3_reset(query);
+        }
         if (byDistance.size() < count && h < 32)
             continue;
         const size_t kept = std::min(count, byDistance.size());
@@ -223,9 +251,11 @@
         // A point outside the box could be nearer than one in its corner, so results count only
         // within the distance the box surely covers, taken at its poleward edge where degrees of
         // longitude are shortest. At latitude 50 with h 0.5 this is about 18.9 nm: a last hit at
-        // 25 nm forces h 1, which reaches about 37.4 nm and ends the search. When latitude plus h
-        // passes 90 the value is negative and the box keeps growing.
-        const double reachNm = kNmPerDegree * h * std::cos((std::fabs(point.GetLatitude()) + h) * M_PI / 180) * 0.99;
+        // 25 nm forces h 1, which reaches about 37.4 nm and ends the search. Past a pole the box
+        // holds every longitude, and only its edge towards the equator, h degrees away, bounds it.
+        const double poleward = std::fabs(point.GetLatitude()) + h;
+        const double narrowing = poleward > 90 ? 1.0 : std::cos(poleward * M_PI / 180);
+        const double reachNm = kNmPerDegree * h * narrowing * 0.99;
         if (kept == count && byDistance.back().first <= reachNm)
             break;
     }
